The tests of the scan time's plausibility leave its limits loose. The nearest times they reject lie months before 1990 or years after "now", and a comment calls "now" itself the upper limit although a day's grace follows it. Please pin the start of 1990 and the day's grace closely, for the plausibility check and for the picture's chosen date, and correct the comments.

Besides the two filler values, the table of times holds one rejected value on each side of the plausible range: 600000000, which is in 1989, and 2200000000, which is in 2039. The accepted values are 836388760 from 1996 and 1798156800, which equals "now". The comment concludes from that last case that "now" is the upper limit. The header for the date rule says otherwise: a scan time counts when it is not before 1990 and not after `now`, with a day's grace for a clock slightly ahead. So the comment is wrong, and the grace has no case of its own.

This matters because a regression could pass unnoticed. If someone dropped the grace from `plausibleScanTime`, 1798156800 would still be accepted and 2200000000 still rejected, so the present rows would all hold. With a row for 1798239600, which is 23 hours after "now", the same mistake fails, because that time has to be plausible. In the other direction, a grace widened to a week also passes the present rows, but it fails on 1798246800, 25 hours after "now", which has to be rejected.

The lower limit gets the same treatment with two neighbouring seconds. 631152000 is 1990-01-01 00:00 UTC and follows directly from "not before 1990", so it is plausible, while 631151999 is not. At the upper end I stay an hour to either side of the full day. The header does not say whether a scan time exactly 24 hours ahead still counts, and a test should not settle that by accident. All four new times are neither zero nor all ones, so `recorded()` is true for each of them, and the rows keep that question apart from plausibility.

The second part is the choice of the date itself. `choosePictureDate` should apply the same limits, and a person sees its result, so checking `plausibleScanTime` alone is not enough. I prefer a separate test to more rows in the existing preference table, because that table is about the order of the sources, whereas this one is about where the scan time stops counting. Each case offers both a disc record and a file time. A scan time inside the limits must win with its own seconds and `DateOrigin::ScanTime`, and one outside them must give 1000000000, the disc's record, with `DateOrigin::DiscRecord`. This also shows that an implausible scan time falls back to the disc before the file, whereas the existing future case has no disc record and goes to the file's time.

In the new test the cases ahead of "now" are written as `now + 23 * hour` and `now + 25 * hour`, so that the distance is readable, and the value is cast to `std::uint32_t` when it goes into the sector. The comment on the scan time of 2200000000 also needs a correction, since merely lying after "now" is not a reason to pass it over. What counts is that it lies far beyond the grace. Everything here stays within the tests and relies on the behaviour that the header already promises.

@@ -147,10 +147,14 @@
       {836388760, true, true},      // 1996
       {600000000, true, false},     // 1989: before Photo CD
       {2200000000u, true, false},   // 2039, after 2038 and still positive: the future
+      {631151999, true, false},     // 1989-12-31 23:59:59, the last second before 1990
+      {631152000, true, true},      // 1990-01-01 00:00:00
       {1798156800u, true, true},    // 2026-12-25 00:00 itself
+      {1798239600u, true, true},    // 23 hours later: within the day's grace
+      {1798246800u, true, false},   // 25 hours later: beyond it
   };
-  // A fixed "now" keeps the results independent of the clock. The last case equals it, which shows
-  // that the upper limit itself still counts as plausible.
+  // A fixed "now" keeps the results independent of the clock. The last three cases are "now" itself
+  // and a time on either side of the day's grace, which allows for a clock slightly ahead.
   const std::int64_t now = 1798156800;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -263,8 +267,8 @@
   const std::optional<std::int64_t> disc = 1000000000, file = 1700000000, none;
   std::optional<PictureInformation> scanned = filledSector().read();
   std::optional<PictureInformation> unscanned = Sector().read();
-  // This scan time counts as recorded but lies after "now", so the choice must pass over it and go
-  // on to the file's time.
+  // This scan time counts as recorded but lies years after "now", far beyond the day's grace, so
+  // the choice must pass over it and go on to the file's time.
   std::optional<PictureInformation> future = Sector().number32(13, 2200000000u).read();
   struct Case {
     const char* what;
@@ -287,4 +291,28 @@
   }
 }
 
+// Within its limits the scan time wins over the disc's record and the file's time; just outside
+// them the disc's record takes its place.
+TEST(PictureDate, ScanTimeOutsideItsLimitsGivesWayToTheDiscRecord) {
+  const std::int64_t now = 1798156800, hour = 3600;
+  const std::optional<std::int64_t> disc = 1000000000, file = 1700000000;
+  struct Case {
+    const char* what;
+    std::int64_t scanTime;
+    bool chosen;
+  } cases[] = {
+      {"the last second of 1989", 631151999, false},
+      {"the first second of 1990", 631152000, true},
+      {"23 hours ahead", now + 23 * hour, true},
+      {"25 hours ahead", now + 25 * hour, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PictureInformation information = Sector().number32(13, static_cast<std::uint32_t>(c.scanTime)).read();
+    host::PictureDate date = host::choosePictureDate(information, disc, file, now);
+    EXPECT_EQ(date.seconds, c.chosen ? std::optional<std::int64_t>(c.scanTime) : disc);
+    EXPECT_EQ(date.origin, c.chosen ? host::DateOrigin::ScanTime : host::DateOrigin::DiscRecord);
+  }
+}
+
 }  // namespace
